While `Bundle::OpenAsync` reads, unpacks and checks a bundle, the operation it returns shows a progress of 0 until it jumps to done, and a `RequestCancel()` on it is ignored. With a large archive, a caller can neither draw a moving progress bar nor abandon an open that nobody wants any more, and the bundle is still registered at the end.

Make the returned operation's progress rise during the background work. A cancel request made during that work should make the operation fail with a message saying so, and that open should not register the bundle. Opens that are not cancelled must give the same bundles and errors as today.

`OpenAsync` deals with two operations. One is `result`, which the caller receives. The other is `checking`, which `workers().Run` returns for the job. The job is handed an `AsyncOperation&`, but it leaves that parameter unnamed and unused, and in any case that operation is `checking` and not the one the caller holds. Nothing in the job touches `result`, so its progress stays at its starting value of 0 until completion sets it to 1.

Cancellation has the same cause. `RequestCancel` only raises a flag in the operation's shared state, and the producer decides when to look at it. Here nobody looks, neither the job nor the completion handler. A caller who gives up on a large archive therefore still pays for the whole read and unpack, and the bundle then enters the `BundleCache` anyway.

Using the `AsyncOperation&` that the job already receives would look natural, but it would not help by itself. Progress set there would reach `checking`, and I know of no hook in `AsyncOperation` that passes progress or a cancel request from one operation to another. Copies of an operation share their state, though, and the progress and the cancel flag are both atomics. So the job can hold a copy of the caller's operation and use just those two members from the worker. `Complete` and `Fail` on `result` stay on the main thread, in the completion handler.

I wrap that copy in a small class, `OpenWatch`, together with the label used in error messages. Its `Reach` throws if a cancel was requested and otherwise records the progress. A default-made watch has no operation, so it reports nothing and never stops. Making it the default argument of `ReadWholeFile` and `Check` means that calls passing no watch need no change and still share the same reading and checking code. A bare `AsyncOperation*` would also work, but then each function would need its own null test and its own wording of the cancel error.

Reading has to change shape. At present the file goes through `bytes << in.rdbuf()`, one call that returns only when everything is read, so there is no point at which to report or stop. I read in pieces of `1u << 20` bytes instead and call `Reach` after each one. The string is reserved to the known size up front, so appending does not reallocate unless the file grows while it is read. The size test against `limit` still comes before any of this.

The loop condition needs care. The last piece is usually short, and `read` then puts the stream in a failed state although it did deliver bytes, so the condition also accepts a positive `gcount()`. The following `read` on the failed stream delivers nothing and ends the loop. An empty file never enters the loop and yields an empty string, as it does now. The progress calculation divides only when fewer bytes than the measured size have been read, so a size of 0 is never a divisor, and a file that grows during the read cannot push the progress past the mark for reading.

Unpacking is a single call to `ReadZip`, which takes bytes, a label and limits, so I cannot look inside it from here. I give reading the range up to 0.5, set 0.9 once the entries are unpacked, and leave the rest to the manifest check and to completion. The split is only an estimate, but the value never goes backwards. The consequence for cancelling is that a request made during unpacking takes effect when `ReadZip` returns, before the manifest is looked at.

Take an archive of exactly 4194304 bytes. Today a caller polling `progress()` sees 0 throughout and then 1. With the change the value passes through 0.125, 0.25, 0.375 and 0.5 as the four pieces arrive, then 0.9, then 1 on completion. If the caller requests a cancel while the progress is 0.25, the job stops after the third piece, the fourth is never read, and the progress stays at 0.25 as the operation fails. Today the same request changes nothing, and the caller gets the bundle.

Two moments around the job also matter. A job may wait in the pool's queue, so `ReadWholeFile` starts with `Reach(0)`, and a request made before the job runs costs no file access at all. At the other end, a request can arrive after the worker's last look but before the completion handler runs. The handler therefore tests the watch again before it touches the cache. That test comes before the lookup for racing opens, so a cancelled open fails even when another open of the same file has won, and the bundle the other one registered stays where it is.

A cancel in the job is thrown as a `ContentError`, which `Run` turns into a failure of `checking`, and the existing failure branch passes it on. The handler builds its message from the same `CancelError()`, so both routes give identical text. For `packs/winter.zip` that should read `bundle winter.zip: the opening was cancelled`, assuming `ContentError` joins the label and message with a colon. If the file has already failed for a reason of its own, that reason is still what gets reported, since the failure branch comes first.

A file that is already open returns before any job is started, so there is no work to report on or stop, and I leave that path alone. The catalogue calls `OpenAsync(file)` with just a path, and that call compiles unchanged. The label is now computed once in `OpenAsync` and captured by the job, with the same text that `Check` receives today.

A test should request a cancel straight after `OpenAsync`, step the engine until the operation is done, and expect `failed()` together with an empty `BundleCache::Main().bundles()`. That outcome is the same whether the worker or the handler notices the request. A second test should open the same file again afterwards and succeed. For the reading loop, bundles smaller than one piece, exactly one piece and slightly larger than one piece would pin the boundary. Intermediate progress depends on timing, so I would only assert that it never falls and ends at 1.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content/asset_loaders.h"
@@ -60,9 +60,42 @@
 
 constexpr const char* kManifest = "manifest.json";
 
+// How far a background open has come once the file is read, and once it is unpacked as well.
+constexpr float kReadProgress = 0.5f;
+constexpr float kUnpackedProgress = 0.9f;
+// The file is read in pieces of this many bytes, with a look at the watch after each.
+constexpr std::size_t kReadPiece = 1u << 20;
+
+// The operation held by the caller of OpenAsync, as the reading and checking see it. They run on a
+// worker then, so only its progress and cancel request, both atomic, are touched here. A watch
+// without an operation reports nothing and never stops the work.
+class OpenWatch {
+  public:
+    OpenWatch() = default;
+    OpenWatch(AsyncOperation operation, std::string source)
+        : operation_(std::move(operation)), source_(std::move(source)) {}
+
+    bool cancelled() const { return operation_ && operation_->cancelRequested(); }
+    ContentError CancelError() const {
+        return ContentError(source_, "the opening was cancelled");
+    }
+    // Throws when the caller has asked to cancel; otherwise shows `progress`.
+    void Reach(float progress) {
+        if (cancelled()) throw CancelError();
+        if (operation_) operation_->SetProgress(progress);
+    }
+
+  private:
+    std::optional<AsyncOperation> operation_;
+    std::string source_;
+};
+
 // The size is checked before any reading, so a file over the limit costs no memory. The error_code
 // overload turns a missing file into a ContentError like the other failures here.
-std::string ReadWholeFile(const std::filesystem::path& file, std::size_t limit) {
+std::string ReadWholeFile(const std::filesystem::path& file, std::size_t limit,
+                          OpenWatch watch = {}) {
+    // The job may have waited in the queue, and a cancel meanwhile saves the whole read.
+    watch.Reach(0);
     std::error_code error;
     auto size = std::filesystem::file_size(file, error);
     if (error) throw ContentError(file.string(), "cannot be read: " + error.message());
@@ -73,9 +106,19 @@
                            "the file is larger than " + std::to_string(limit >> 20) + " MB");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file.string(), "cannot be opened");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::string piece(kReadPiece, '\0');
+    // A short last piece fails the stream but still counts, hence the test of gcount().
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+        // The file may have grown since it was measured; the part read never passes 1.
+        const float part = bytes.size() < size
+                               ? static_cast<float>(bytes.size()) / static_cast<float>(size)
+                               : 1.0f;
+        watch.Reach(kReadProgress * part);
+    }
+    return bytes;
 }
 
 struct CheckedBundle {
@@ -86,9 +129,11 @@
 // Works only on its arguments and touches neither cache nor engine, which is what lets OpenAsync
 // call it inside a worker job. The entries must be unpacked first, since the manifest is one of
 // them and its template paths are checked against the rest.
-CheckedBundle Check(const std::string& bytes, const std::string& source, const ZipLimits& limits) {
+CheckedBundle Check(const std::string& bytes, const std::string& source, const ZipLimits& limits,
+                    OpenWatch watch = {}) {
     CheckedBundle checked;
     checked.entries = ReadZip(bytes, source, limits);
+    watch.Reach(kUnpackedProgress);
     auto manifest = std::find_if(checked.entries.begin(), checked.entries.end(),
                                  [](const ZipEntry& e) { return e.path == kManifest; });
     if (manifest == checked.entries.end())
@@ -192,15 +237,22 @@
         return result;
     }
     // The job copies file and limits, since the caller's references may be gone when it runs.
-    // Cache lookups stay outside it because the cache has no lock.
-    auto checking = Engine::Current().workers().Run([file, limits](AsyncOperation&) {
-        std::string bytes = ReadWholeFile(file, limits.maxArchiveBytes);
-        return std::make_shared<CheckedBundle>(
-            Check(bytes, "bundle " + file.filename().string(), limits));
+    // Cache lookups stay outside it because the cache has no lock. The watch is on `result`, the
+    // operation the caller holds; the one the job is given is only `checking`.
+    const std::string source = "bundle " + file.filename().string();
+    const OpenWatch watch(result, source);
+    auto checking = Engine::Current().workers().Run([file, limits, source, watch](AsyncOperation&) {
+        std::string bytes = ReadWholeFile(file, limits.maxArchiveBytes, watch);
+        return std::make_shared<CheckedBundle>(Check(bytes, source, limits, watch));
     });
-    checking.OnCompleted([result, checking, file]() mutable {
+    checking.OnCompleted([result, checking, file, watch]() mutable {
         if (checking.failed()) {
             result.Fail(checking.error());
+            return;
+        }
+        // A cancel may come after the worker's last look; the cache must not get the bundle then.
+        if (watch.cancelled()) {
+            result.Fail(watch.CancelError().what());
             return;
         }
         // Two opens of one file may race; the first to finish is the bundle.
